Setting up a new node on the Goban road can close points that are open for play. This happens when the prior evaluator's value for the side to move falls below 0, or when the grandfather fallback is on while equivalentSimulationsForInitialization is 0 or less. Open points should keep a positive urgency in both cases, and whole-board prior values should count as at most 1, so that playable moves stay in the search.

In this initialisation an urgency at or below 0 means that a point is closed: the prior loop itself skips such points with its `urgency.load(location) <= 0` test. Two of the steps that write urgencies can produce such a number for a point that was open. The first is the loop over the values of the whole-board evaluator, which stores `e * weight * v + 0.0001` without any bound on `v`. The second is the grandfather fallback, whose two results, `c * e / a` and `0.5 * e`, both scale with `e`, while its entry condition never looks at `e`.

For the evaluator, take `e` = 50 and `weight` = 1. With black to move, a value of -0.1 stores -4.9999 today, and the point is closed. With white to move, a value of 1.3 becomes -0.3 after the flip and stores -14.9999. If `v` is held within 0 and 1 after the flip, both cases store 0.0001, the small floor the formula already adds. I put the bound after the flip because that is where `v` takes the view of the side to move. A value of 0.7 for white still becomes 0.3 and stores 15.0001, as before.

I choose the closed range from 0 to 1 rather than narrower limits such as 0.01 and 0.99. The added 0.0001 already keeps a value of 0 open, so narrower limits would change results for evaluators that return exactly 0 or 1, with no gain. The upper bound does have a visible effect: for black, a value of 1.3 stores 50.0001 instead of 65.0001. `largest`, which goes into border cell 3, is then 1 instead of 1.3. I accept that, because a prior above 1 would claim more wins than the simulations it stands for, and I state the limit in the comment on that cell.

For the fallback, take `c` = 4, `a` = 2 and `e` = 0. The formula gives 0, and a point without usable statistics gets 0.5 * 0 = 0 as well, so every open point of the node is closed. A negative `e` does the same. Adding a floor to the formula would avoid this, but it would also shift the results for a positive `e`, such as the 20 in the comment's example. It would also overwrite the urgencies from the earlier step with a constant that carries no information. Returning before the grandfather is looked up is simpler: a point that held 0.0001 keeps 0.0001, and a positive `e` gives the same numbers as now.

Tests should pin down an evaluator value below 0 with black to move and one above 1 with white to move, each leaving the point at 0.0001, and an upper case that checks both the urgency and border cell 3. For the fallback, a node with a grandfather and `e` = 0 should keep its urgencies, while `e` = 10 with `c` = 4 and `a` = 2 should still give 20. I assume `weight` is never negative, which is probably so for the evaluators but still has to be checked.

@@ -108,7 +108,8 @@
 
 // Builds the Goban-form urgencies: the opening range may settle the node, else the block-mode or
 // simple form runs. Priors then come from a per-move heuristic (modes 2, 6 and 10), from
-// evaluateAll, or, without priors, from the grandfather's statistics.
+// evaluateAll, or, without priors, from the grandfather's statistics when the number of equivalent
+// simulations is positive. None of these steps may close an open point: its urgency stays above 0.
 void MoveSelectorGlobal::initiateGobanNodeUrgency(GobanNode* node, const Goban& goban,
                                                   const NodeSequence& currentSequence)
 {
@@ -177,11 +178,17 @@
         double v = values[row * width + column];
         if (!goban.isBlacksTurn())
           v = 1 - v;
+        // The evaluator's values may leave [0, 1]. Unbounded, v = -0.1 with e = 50 and weight 1
+        // would store -4.9999 and close the point; bounded, it stores the 0.0001 floor.
+        if (v < 0)
+          v = 0;
+        else if (v > 1)
+          v = 1;
         urgency.store(location, float(e * weight * v + 0.0001));
         if (v > largest)
           largest = v;
       }
-    // Border cell 3 stores the largest prior value seen over the open points.
+    // Border cell 3 stores the largest prior value seen over the open points, at most 1.
     urgency.store(3, float(largest));
     return;
   }
@@ -189,9 +196,13 @@
   // The grandfather fallback sets urgency to c * e / a. With c = 4, a = 2 and e = 10 that gives
   // 20; a missing or non-positive c or a gives 0.5 * e = 5. Size checks guard grandfathers with
   // shorter arrays.
+  // Both results scale with e (equivalentSimulationsForInitialization). Without a positive e they
+  // would be 0 or less and close every open point, so the urgencies are then left as they are.
+  if (!initializeByGrandFather || e <= 0)
+    return;
   GobanNode* father = node->firstFather();
   GobanNode* grandFather = father ? father->firstFather() : nullptr;
-  if (!initializeByGrandFather || !grandFather)
+  if (!grandFather)
     return;
   const int grandFatherValues = grandFather->nodeValue().size();
   for (int row = 0; row < height; row++)
